The benchmark's largest settings file is fixed at 100 MB, so nobody can see how read, change and write times grow with size, or run it lighter on a small machine. Let an optional MEGABYTES argument after ROOT, 1 to 1024, choose that size.

Today `main` takes no arguments, and the loop that fills `big` stops at the literal `100u << 20`, with the label "100 MB" written separately. One figure at one size says little about a reader that has to answer hostile input at once: a cost that grows faster than the file shows only when two sizes are compared. The fixed size is also awkward where memory or space under /tmp is short.

I make the size the second argument, because the usage line already gives the first place to ROOT. ROOT stays unused, but anyone who passes it today gets the same run, and a size needs some ROOT before it. A fixed series of sizes inside `main` would be the other way, but it would lengthen every run and change the default output. For parsing I use `harpoly::parseIniInteger`, which the settings header declares: it reports failure instead of turning bad text into a number, as `std::atoi` would. It also accepts the hexadecimal form of the settings file, which does no harm here.

The range needs an upper end. `IniFile` keeps 32-bit offsets and uses the top bit to mark written text, so text as read has to stay below 2 GB; 1024 MB leaves ample room. At that size the index `i` reaches eight digits, and a line still fits easily in `line[64]`. Memory remains the user's concern, since `big` and the copy held by `IniFile` exist together. A bad value ends the program with status 2 before any workload runs, so it cannot pass for a default run.

With `64` as the second argument, the present program ignores it and builds at least 104857600 bytes, labelled "100 MB". The new lines stop at the first entry that reaches 67108864 bytes and label the result "64 MB". With `0` or `lots`, the message goes to stderr and nothing is measured. Without the argument, both the limit and the label come out as they are now. A check should cover that default, the bounds 1 and 1024, and a refusal just outside each.

@@ -2,8 +2,9 @@
 // ten thousand sections, lines of a megabyte and a size of 100 MB (read,
 // changed and written, as a start and a close do), against awk reading the
 // same file; and JPEG headers declaring 60000 x 60000 over a few bytes,
-// against djpeg on the same bytes. Usage: hostile_input_bench [ROOT] (ROOT
-// unused: every input is made here, under /tmp).
+// against djpeg on the same bytes. Usage: hostile_input_bench [ROOT
+// [MEGABYTES]] (ROOT unused: every input is made here, under /tmp; MEGABYTES,
+// from 1 to 1024, is the size of the largest settings file instead of 100).
 #include "bench_timing.h"
 #include "core/errors.h"
 #include "core/imaging/jpeg_decoder.h"
@@ -66,7 +67,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::int32_t megabytes = 100;
+    // IniFile's offsets into the text it read have 31 bits: stay well below.
+    if (argc > 2 && (!harpoly::parseIniInteger(argv[2], megabytes) || megabytes < 1 ||
+                     megabytes > 1024)) {
+        std::fprintf(stderr, "hostile_input_bench: MEGABYTES must be from 1 to 1024\n");
+        return 2;
+    }
     std::string sections;
     for (int i = 0; i < 10000; ++i) {
         sections += "[S" + std::to_string(i) + "]\r\nK=" + std::to_string(i) + "\r\n";
@@ -77,11 +85,12 @@
                  "[Set]\n" + longLine + "\nH=" + longLine + "\n" + longLine + "=5\nW=3\n");
     std::string big = "[Set]\r\nH=321\r\n";
     char line[64];
-    for (int i = 0; big.size() < (100u << 20); ++i) {
+    const std::size_t bigSize = static_cast<std::size_t>(megabytes) << 20;
+    for (int i = 0; big.size() < bigSize; ++i) {
         std::snprintf(line, sizeof line, "Entry%07d=C:\\Folder\\File%07d.txt\r\n", i, i);
         big += line;
     }
-    settingsFile("100 MB", big);
+    settingsFile(std::to_string(megabytes) + " MB", big);
     jpegHeader(false);
     jpegHeader(true);
     return 0;
